The exported MIDI file starts with a silent lead before the parts come in, so someone playing along hears nothing that gives the beat. Let a song text ask for an audible count-in with a header line such as `CountIn: 2`, placed before the first part and accepting 1 to 4 bars. The clicks should follow the song's time signature, stress the first beat of each bar, and lead straight into the music on a bar line. They need a track and channel of their own, so that they can be muted separately. Song texts without the line must export exactly as they do now.

At present partTrack gives each part its controller settings and a program change, and then writes one delay of `song.numerator * kTicksPerQuarter` ticks before the notes. In 4/4 that is 1920 ticks, a full bar in which nothing sounds. The pause gives a player time to get ready, but it carries no beat, so the tempo only becomes clear once the music is already running. The header of the song text has no setting that changes this.

The public functions take the text, the paths and the volume levels, and their declarations must stay as they are. The natural place for the option is therefore the header of the song text, where readLine already picks up settings such as the rhythm by their key. I add the key `CountIn:` as one more branch there and keep its value in a new member, `countInBars`, which is 0 by default. A text without the key leaves it at 0, and every later decision depends on that value.

The value is read with leadingInt, and a count is accepted only from 1 to `kMaxCountInBars`, which is 4. Anything else, such as `CountIn: 0`, `CountIn: 9` or a word, leaves the member as it was. I prefer this to clamping, because turning 9 into 4 gives the player a count that nobody asked for. The bound also limits the size of the click track. The numerator is capped at 255, so four bars give at most 1020 clicks.

The length of the lead needs more thought than the clicks. The present formula counts quarters and ignores the denominator. In 4/4 this equals a bar, but in 6/8 it gives 6 times 480, or 2880 ticks, while a bar of 6/8 lasts 1440. In 3/2 it gives 1440 ticks where a bar lasts 2880, so clicks on the half notes would stop in the middle of a bar.

Correcting that formula for everyone would shift the start of the music in existing exports, and the task rules this out. I put the choice into a small function, leadTicks. With no count-in it returns the same product as today. With a count-in it returns the number of bars times the numerator times the length of one beat, so the music begins on a bar line whatever the denominator is.

The length of a beat comes from beatTicks, which shifts `kWholeTicks` right by powerOfTwo of the denominator. I use that exponent rather than dividing by the denominator itself, because the time signature is written with the same exponent. A denominator of 6 is then counted as 4, which matches the signature that a sequencer displays. The division is also exact: the exponent stops at 7, and 1920 divided by 128 is 15. No rounding error can build up between the clicks and the parts.

The clicks go on channel index 9, which is MIDI channel 10. The parts use `k - 1`, so they occupy indices 0 to 8 and leave this channel free, and General MIDI reserves it for percussion. A static_assert ties `kClickChannel` to kPartCount, so that a tenth part could not silently share the channel. Writing the clicks into the first part's track would be shorter, but they would then sound with that part's volume and program and could not be muted separately.

Within a bar, the first beat uses key 76 at the normal velocity of 100, and the others use key 77 at velocity 80. In General MIDI these keys are the high and low wood block. The difference in both pitch and loudness keeps the first beat recognisable on a device that plays the two blocks almost alike. Each click sounds for half a beat, and the remainder of the beat is its following delay. For the shortest beat of 15 ticks this gives 7 and 8, which still add up correctly.

The click channel needs the same setup as a part: volume, centred pan, full expression and program 0. A device may keep controller values from whatever it played before, so leaving them out could make the clicks inaudible. I move these bytes out of partTrack into appendChannelSetup and call it from both places. The order must not change, and the program change has to stay last, because a part that opens with rests continues under its running status. A comment records that dependency, since it is easy to break when someone adds a controller.

In midiFromSongText the click track joins the `parts` vector after the loop. The track count is computed from the size of that vector, so it includes the clicks without further work, and the real parts keep their positions in the file. I skip the click track when no part has produced any bytes, because a count-in to an empty song has no purpose. The comment at the head of the source describes how the track bodies are made, so it has to mention countInTrack as well.

Take a text in 4/4 with one part and the line `CountIn: 1`. The present code ignores the line and writes two tracks, with the part waiting 1920 ticks, encoded as 8F 00. The new code keeps that wait, since 1 times 4 times 480 is the same number, and writes three tracks. The third track's first click is 99 4C 64, then a delay of 240 ticks as 81 70, then 99 4C 00 and another 81 70. Three clicks with key 4D and velocity 50 follow in the same pattern.

With 6/8 and `CountIn: 1`, the present lead is 2880 ticks, or 96 40. The new lead is 6 times 240, which is 1440 ticks, or 8B 20, and there are six clicks with the first one accented. With 3/2 and the same line, the lead goes from 1440 to 2880 ticks and holds three clicks. So a count-in can make the wait shorter or longer than the silent lead, and this is intended, because the count is given in bars of the song's own signature.

Existing callers are safe as long as their texts do not contain the key. MidiExport passes the path of a song text to ConvertSongToMIDI, and other callers pass texts directly. The code that writes song texts probably does not produce a `CountIn:` line, so at first the setting serves texts that are prepared or edited by hand. It still has to be checked whether the song loader accepts the extra line, in case such a text is also opened as a song.

Tests should pin the click track byte by byte for one bar of 4/4; its body comes to 71 bytes. They should also check the leads for 6/8 and 3/2, and that the delays in the click track add up to the delay in front of the parts. Further cases are a count of 0 and of 5, which must give the same file as a text without the line, and a count-in with no notes, which must give only the conductor track. A part that opens with rests should be compared with and without the setting, because it relies on the program change coming last.

@@ -3,7 +3,8 @@
  * text into lines for SongTextReader, which takes the settings from the lines before the first
  * part and turns each part's tokens into note events. finish must follow the last line, because a
  * note is held back until its ties and rests are known. conductorTrack and partTrack then wrap
- * settings and notes into track bodies, and appendChunk adds their ids and lengths.
+ * settings and notes into track bodies, countInTrack makes one more body of clicks when the text
+ * asks for a count-in, and appendChunk adds their ids and lengths.
  * ConvertSongToMIDI puts file reading and writing around this.
  */
 #include "midi/export/SongToMidi.h"
@@ -22,6 +23,22 @@
 // Ticks of a whole note, 1920; a token's duration number divides it.
 constexpr int kWholeTicks = 4 * kTicksPerQuarter;
 constexpr std::uint8_t kVelocity = 100;
+
+// The most bars a CountIn line may ask for.
+constexpr int kMaxCountInBars = 4;
+// The clicks play on MIDI channel 10, the percussion channel of General MIDI. The index is 9
+// because status bytes count channels from 0.
+constexpr int kClickChannel = 9;
+static_assert(kClickChannel >= kPartCount, "the click channel must not belong to a part");
+// Percussion keys of General MIDI: the high wood block for the first beat of a bar, the low one for
+// the other beats.
+constexpr std::uint8_t kAccentKey = 76;
+constexpr std::uint8_t kBeatKey = 77;
+// The first beat has kVelocity; the others are quieter, so the bar can be heard even where the two
+// wood blocks sound alike.
+constexpr std::uint8_t kBeatVelocity = 80;
+// The value a part gets at volume level 4.
+constexpr std::uint8_t kClickVolume = 100;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -87,6 +104,7 @@
   double tempo = 125.0;
   int numerator = 4;
   int denominator = 4;
+  int countInBars = 0;  // bars of clicks before the parts; 0 leaves the lead silent
   std::array<std::vector<std::uint8_t>, kPartCount> tracks;
 
  private:
@@ -140,6 +158,10 @@
     const int num = leadingInt(value.substr(0, slash)), den = leadingInt(value.substr(slash + 1));
     if (num >= 1) numerator = std::min(num, 255);  // one byte in the time signature
     if (den >= 1) denominator = den;
+  } else if (key == "CountIn:") {
+    const int bars = leadingInt(line.substr(colon + 1));
+    // A count out of range is ignored rather than clamped: nobody asked for the clamped one.
+    if (bars >= 1 && bars <= kMaxCountInBars) countInBars = bars;
   }
 }
 
@@ -254,15 +276,69 @@
   return body;
 }
 
+// Ticks of one beat of the time signature: 480 in 4/4, 240 in 6/8, 960 in 3/2. It uses the exponent
+// that the signature is written with, so the clicks agree with the signature even for a denominator
+// of 6. The exponent stops at 7 and 1920 is a multiple of 128, so the result is exact.
+int beatTicks(const SongTextReader& song) { return kWholeTicks >> powerOfTwo(song.denominator); }
+
+// Ticks from the start of the file to the start of the parts.
+int leadTicks(const SongTextReader& song) {
+  // The silent lead is one bar of numerator quarters, whatever the denominator is.
+  if (song.countInBars == 0) return song.numerator * kTicksPerQuarter;
+  // A count-in lasts whole bars of the time signature, so the parts start on a bar line.
+  return song.countInBars * song.numerator * beatTicks(song);
+}
+
+// Sets the volume of a channel, centres its pan, opens its expression and selects program 0. The
+// next thing in the track must be the delay of the event that follows. The program change has to
+// stay last, because a part that opens with rests goes on under its running status.
+void appendChannelSetup(std::vector<std::uint8_t>& body, int channel, std::uint8_t volume) {
+  const auto cc = static_cast<std::uint8_t>(0xB0 | channel);
+  const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+  body.insert(body.end(), {0x00, cc, 0x07, volume});
+  body.insert(body.end(), {0x00, cc, 0x0A, 0x40});
+  body.insert(body.end(), {0x00, cc, 0x0B, 0x7F});
+  body.insert(body.end(), {0x00, program, 0x00});
+}
+
+// The clicks of the count-in, one on each beat. Their delays add up to leadTicks, so the track ends
+// at the moment the parts start.
+std::vector<std::uint8_t> countInTrack(const SongTextReader& song) {
+  constexpr std::string_view kTitle = "Count-in";
+  std::vector<std::uint8_t> body{0x00, 0xFF, 0x03};
+  appendVarLen(body, static_cast<std::uint32_t>(kTitle.size()));
+  body.insert(body.end(), kTitle.begin(), kTitle.end());
+  appendChannelSetup(body, kClickChannel, kClickVolume);
+  // The first click comes at once. Every later delay follows its event, as in the parts.
+  body.push_back(0x00);
+
+  const auto status = static_cast<std::uint8_t>(0x90 | kClickChannel);
+  const int beat = beatTicks(song);
+  // A click sounds for half its beat. The rest is taken as the difference, so that an odd beat of
+  // 15 ticks splits into 7 and 8 and loses nothing.
+  const int sound = beat / 2;
+  for (int bar = 0; bar < song.countInBars; ++bar) {
+    for (int n = 0; n < song.numerator; ++n) {
+      const std::uint8_t key = n == 0 ? kAccentKey : kBeatKey;
+      const std::uint8_t velocity = n == 0 ? kVelocity : kBeatVelocity;
+      body.insert(body.end(), {status, key, velocity});
+      appendVarLen(body, static_cast<std::uint32_t>(sound));
+      body.insert(body.end(), {status, key, 0});
+      appendVarLen(body, static_cast<std::uint32_t>(beat - sound));
+    }
+  }
+  // The delay after the last click belongs to the end event.
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  return body;
+}
+
 std::vector<std::uint8_t> partTrack(const SongTextReader& song, int k, int volumeLevel) {
-  const auto ch = static_cast<std::uint8_t>(k - 1);
   // Level 5 gives 125, within the 127 a data byte can hold.
   const auto volume = static_cast<std::uint8_t>(25 * std::clamp(volumeLevel, 0, 5));
-  const auto cc = static_cast<std::uint8_t>(0xB0 | ch);
-  std::vector<std::uint8_t> body{0x00, cc, 0x07, volume, 0x00, cc, 0x0A, 0x40, 0x00, cc, 0x0B, 0x7F,
-                                 0x00, static_cast<std::uint8_t>(0xC0 | ch), 0x00};
-  // The parts start one bar of numerator quarters after the conductor's settings.
-  appendVarLen(body, static_cast<std::uint32_t>(song.numerator * kTicksPerQuarter));
+  std::vector<std::uint8_t> body;
+  appendChannelSetup(body, k - 1, volume);
+  // The parts wait for the silent lead or for the count-in, whichever the song has.
+  appendVarLen(body, static_cast<std::uint32_t>(leadTicks(song)));
   // The delay just written belongs to the first event in notes, so the notes are appended with no
   // delay of their own.
   const auto& notes = song.tracks[static_cast<size_t>(k - 1)];
@@ -299,6 +375,9 @@
   for (int k = 1; k <= kPartCount; ++k)
     if (!song.tracks[static_cast<size_t>(k - 1)].empty())
       parts.push_back(partTrack(song, k, volumeLevels[static_cast<size_t>(k - 1)]));
+  // The clicks go into the same list, which gives the track count, but after the parts, so that
+  // each part keeps its place in the file. Without any part there is nothing to count in.
+  if (song.countInBars > 0 && !parts.empty()) parts.push_back(countInTrack(song));
 
   const auto trackCount = static_cast<std::uint8_t>(1 + parts.size());
   // The last two bytes, 0x01E0, are 480 and must change together with kTicksPerQuarter. The track
